In the stage 29 control, Approach and Wary pick the opponent's next move through the bare numbers n and m. The number 1 means closing in for Approach but a strafing run for Wary. Wary also enters the retreat by starting a strafing run and then overwriting its phase and limit.

Please make each of these choices readable by name, with the phase, its length and whether it is a special stated together, and let the retreat be entered directly. The fight must play exactly as it does today, including the order of random draws, so that tuning a move becomes safe.

Approach and Wary both end with a decision about what the opponent does next, and both encode it as a small integer. Approach computes n and Wary computes m, and an if chain below turns the number into a phase. The two numberings do not agree: n of 1 leads to Stg29Close or Stg29Counter, while m of 1 leads to Stg29SpecialA. A maintainer who moves between the two functions has to decode the number again each time.

The second awkward point is Special. It sets the phase, zeroes the timer, stops the voices, requests a line and starts the cooldown, but it leaves the limit alone, and its comment warns that a caller whose phase reads the limit must set it afterwards. Wary runs into exactly that. For a retreat it calls Special with Stg29SpecialA, then replaces the phase with Stg29Retreat and sets the limit to 240. The result is correct, but it holds only while those statements stay together and in that order.

What is missing is one value that describes a move completely. I introduce a small struct, PhasePlan, with the phase, a base and a spread for the limit, and a flag that says whether the move is a special. Each move that the two functions can choose becomes a named constant of that type. The lengths that now sit inside the if chains, such as 120 and 300 for the circle or 60 and 60 for Wary's approach to player 1, then stand together in one short table.

A single function, EnterPlan, carries a plan out. It works out the limit, hands the phase and limit to the existing Phase helper, and for a special also stops the voices, requests the line and starts the cooldown. That makes Special redundant, so I remove it and send its other two users, the ends of Stg29Strafe and Stg29Retreat, through EnterPlan with the charge plan. EnterPlan relies on Phase to store the phase and zero the timer, as Special does by hand today, so that is the one thing to confirm in the helper itself.

The limit needs care, because there are three cases today. Most moves draw it with RivalRandomLength, the counter and the retreat use fixed values of 120 and 240, and the strafing run and the charge keep whatever limit the record holds. I express these as a positive spread, a base without a spread, and neither. Writing 0 into the limit for the specials would probably do no harm to the fight, but it would alter the record for no reason, so EnterPlan starts from w->limit and replaces it only when the plan gives a length.

Random draws are the subtle part of keeping the fight the same. The generator is shared, so one extra or missing draw would shift every later result. A fixed length must therefore not go through RivalRandomLength with a spread of 0, even though the arithmetic would give the same number. That is why EnterPlan tests the spread first and copies the base without a draw when there is none.

The same concern fixes the place of the roll in Approach. At present RivalRandom is called before the overrides for mode 64, the cooldown and low health, so even a forced move consumes a number. It would be tempting to draw only when nothing forces the move, but that would change the sequence. ApproachChoice therefore draws the roll first and then runs the tests. The dodge under threat still returns before the roll, as it does now, so that path takes no number for the roll.

I considered simply replacing n and m with an enum. That would name the choices, but the if chains that map a name to a phase and a length would remain, and so would the retreat's detour through Special. I also considered giving Special a limit parameter. That would mend the retreat alone, while the strafing run and the charge would have to pass w->limit back in just to leave it unchanged. A complete plan solves both problems with one mechanism.

Separating the choice from carrying it out also makes the precedence easier to read. ApproachChoice returns at the first rule that applies: threat, then mode 64, then the cooldown or mode 65, then health of 8 or less, and finally the roll. The present code assigns over n in an else-if chain and decodes it afterwards. The closing move is either the counter, for character 6 while invulnerable, or the ordinary approach to player 1, and both the cooldown rule and a roll of 1 use that same value.

Take Approach with no threat, no cooldown, mode 0 and a random value of 0.6. At health 10 the present lines compute 0.6 x 2, so n is 1 and the opponent closes in with a limit drawn from 120 and 120. At health 8.5 they compute 0.6 x 4, so n is 2 and Stg29SpecialA begins. The new lines give rolls of 1 and 2 from the same expression and return the closing plan and the strafing run plan, which carry the same phases and lengths. A roll of 3 is also possible below health 9, and it still ends in the strafing run.

For Wary, take health 4 against player 1's health 4, with no threat, no cooldown, an ordinary mode and the walker inside the centre. Today m is 2, Special starts Stg29SpecialA, and the phase and limit are then rewritten to Stg29Retreat and 240. With the new lines WaryChoice returns the retreat plan, and EnterPlan sets Stg29Retreat and 240 directly before the voice and the cooldown. Outside the centre the same health values give the charge in both versions. With health 2 and p2->timer at 30, both versions choose the strafing run.

The boundaries have to survive the rewriting of the conditions. Approach makes a plan when the timer is above 120 or player 2 is invulnerable, and Wary returns early when the timer is at most 60 without invulnerability, which is the same as planning above 60 or while invulnerable. In Wary the strafing run needs p2->timer of at most 65, because the present test picks the other branch above 65. Both functions still return after their call to RivalPressAction, before any plan is made.

Two phases outside Approach and Wary dodge with the same lengths. Stg29Close enters the strafe with 60 and 180, exactly as Wary does, and Stg29Hold uses 120 and 360, as Approach does. I let them use the short and long dodge plans, so that each pair of numbers has one definition. Their conditions do not change, and in particular Stg29Hold still reacts to a threat without asking about invulnerability.

Tests should pin down the results that this rewriting could disturb. The most useful case is the retreat from Wary: the phase, the limit of 240, and the cooldown equal to Stg29SpecialCooldownLength after a single step. Next come the forced moves in Approach, checked together with the generator's following value, so that a lost or added draw shows up. I would also check that a charge begun from Stg29Strafe leaves the limit as it was. The public functions keep their signatures, so the stage 29 tests that drive ControlRWalker2 and read the cooldown need no adjustment.

@@ -101,12 +101,34 @@
     w->limit = limit;
 }
 
-// Starts the cooldown that the special phases wait on, so entering one without this call could end
-// it at its first step. The limit is left untouched: a caller whose phase reads it must set it
-// afterwards.
-void Special(RivalControlWork* w, const CharacterWork* cw2, std::uint8_t phase) {
-    w->phase = phase;
-    w->timer = 0;
+// A move the opponent can choose: the phase it enters, how long that phase may run and whether it
+// is a special. The limit is drawn as base + r x spread. Without a spread it is the base itself
+// and nothing is drawn; without a base either, the limit in the record stays as it is.
+struct PhasePlan {
+    std::uint8_t phase;
+    std::int16_t base;
+    std::int16_t spread;
+    bool special;
+};
+
+constexpr PhasePlan LongDodgePlan = {Stg29Strafe, 120, 360, false};
+constexpr PhasePlan ShortDodgePlan = {Stg29Strafe, 60, 180, false};
+constexpr PhasePlan CirclePlan = {Stg29Circle, 120, 300, false};
+constexpr PhasePlan LongClosePlan = {Stg29Close, 120, 120, false};
+constexpr PhasePlan ShortClosePlan = {Stg29Close, 60, 60, false};
+constexpr PhasePlan CounterPlan = {Stg29Counter, 120, 0, false};
+constexpr PhasePlan StrafingRunPlan = {Stg29SpecialA, 0, 0, true};
+constexpr PhasePlan ChargePlan = {Stg29SpecialB, 0, 0, true};
+constexpr PhasePlan RetreatPlan = {Stg29Retreat, 240, 0, true};
+
+// A special also speaks its line and starts the cooldown. The special phases wait on that
+// cooldown, so entering one without starting it could end it at its first step.
+void EnterPlan(RivalControlWork* w, const CharacterWork* cw2, const PhasePlan& plan) {
+    std::int16_t limit = w->limit;
+    if (plan.spread > 0) limit = RivalRandomLength(plan.base, plan.spread);
+    else if (plan.base > 0) limit = plan.base;
+    Phase(w, plan.phase, limit);
+    if (!plan.special) return;
     RivalVoicesStop();
     VoiceRequest(3, cw2->characterId == 6 ? 2274 : 2083);
     Stg29SpecialCooldown() = Stg29SpecialCooldownLength;
@@ -149,6 +171,24 @@
     CameraPushBossPoint(0, {&FollowLook, 50.0f, 50.0f, 10, 1, 0, 0.5f, 20.0f, 0, 50.0f, 50.0f, 0.5f, 0});
 }
 
+// The move that ends Approach. The order of the tests matters: mode 64 circles even during a
+// cooldown, a running cooldown rules out the special, and health of 8 or less forces it. The roll
+// stands only when none of the three applies.
+const PhasePlan& ApproachChoice(const TaskWork* p2, const CharacterWork* cw2) {
+    const bool invulnerable = Invulnerable(p2);
+    if (RivalUnderThreat(cw2) && !invulnerable) return LongDodgePlan;
+    // Low health widens the roll so that it can reach the special. A roll of 0.6 gives 2 at health
+    // 8.5 (0.6 x 4 = 2.4) but 1 at health 10 (0.6 x 2 = 1.2). It is drawn ahead of the tests, so a
+    // forced move uses up a random number as well.
+    const int roll = static_cast<int>(RivalRandom() * (cw2->health < 9.0f ? 4.0f : 2.0f));
+    const PhasePlan& closing = cw2->characterId == 6 && invulnerable ? CounterPlan : LongClosePlan;
+    if (p2->mode == 64) return CirclePlan;
+    if (Stg29SpecialCooldown() > 0 || p2->mode == 65) return closing;
+    if (cw2->health <= 8.0f) return StrafingRunPlan;
+    if (roll == 0) return CirclePlan;
+    return roll == 1 ? closing : StrafingRunPlan;
+}
+
 void Approach(RivalControlWork* w, TaskWork* p1, TaskWork* p2, CharacterWork* cw1, CharacterWork* cw2) {
     const float health = cw2->health;
     // There is no return here: the step still aims, and a walker already near goes on to
@@ -168,30 +208,19 @@
         RivalPressAction();
         return;
     }
-    const bool invulnerable = Invulnerable(p2);
     // A new plan is made after 120 counts, or at once while player 2 is invulnerable.
-    if (!(w->timer > 120 || invulnerable)) return;
-    if (RivalUnderThreat(cw2) && !invulnerable) {
-        Phase(w, Stg29Strafe, RivalRandomLength(120, 360));
-        return;
-    }
-    // Low health widens the roll so that it can reach the special. A roll of 0.6 gives 2 at health
-    // 8.5 (0.6 x 4 = 2.4) but 1 at health 10 (0.6 x 2 = 1.2).
-    int n = static_cast<int>(RivalRandom() * (health < 9.0f ? 4.0f : 2.0f));
-    // The order of these overrides matters. Mode 64 circles even during a cooldown, a running
-    // cooldown rules out the special, and health of 8 or less forces it. The roll stands only when
-    // none of the three applies.
-    if (p2->mode == 64) n = 0;
-    else if (Stg29SpecialCooldown() > 0 || p2->mode == 65) n = 1;
-    else if (health <= 8.0f) n = 2;
-    if (n == 0) {
-        Phase(w, Stg29Circle, RivalRandomLength(120, 300));
-    } else if (n == 1) {
-        if (cw2->characterId == 6 && invulnerable) Phase(w, Stg29Counter, 120);
-        else Phase(w, Stg29Close, RivalRandomLength(120, 120));
-    } else {
-        Special(w, cw2, Stg29SpecialA);
-    }
+    if (w->timer > 120 || Invulnerable(p2)) EnterPlan(w, cw2, ApproachChoice(p2, cw2));
+}
+
+// The move that ends Wary. A cooldown or mode 64 or 65 leaves only closing in. Otherwise health 4
+// against player 1's 4 gives the retreat from the centre or the charge from elsewhere, while
+// health 2 with p2->timer at 30 gives the strafing run.
+const PhasePlan& WaryChoice(const TaskWork* p2, const CharacterWork* cw1, const CharacterWork* cw2) {
+    if (RivalUnderThreat(cw2) && !Invulnerable(p2)) return ShortDodgePlan;
+    if (Stg29SpecialCooldown() > 0 || p2->mode == 64 || p2->mode == 65) return ShortClosePlan;
+    const bool finishing = cw2->health > 3.0f && cw1->health < 5.0f;
+    if (!finishing && p2->timer <= 65) return StrafingRunPlan;
+    return InCentre(p2) ? RetreatPlan : ChargePlan;
 }
 
 void Wary(RivalControlWork* w, TaskWork* p1, TaskWork* p2, CharacterWork* cw1, CharacterWork* cw2) {
@@ -206,34 +235,8 @@
         RivalPressAction();
         return;
     }
-    const bool invulnerable = Invulnerable(p2);
     // Half the patience of Approach: 60 counts instead of 120.
-    if (w->timer <= 60 && !invulnerable) return;
-    const bool threat = RivalUnderThreat(cw2) && !invulnerable;
-    if (threat) {
-        Phase(w, Stg29Strafe, RivalRandomLength(60, 180));
-        return;
-    }
-    int m;
-    // A cooldown or mode 64 or 65 leaves only closing in. Otherwise health 4 against player 1's 4
-    // gives 2, the charge or retreat, while health 2 with p2->timer at 30 gives 1, the strafing
-    // run.
-    if (Stg29SpecialCooldown() > 0 || p2->mode == 64 || p2->mode == 65) m = 0;
-    else if (cw2->health > 3.0f && cw1->health < 5.0f) m = 2;
-    else m = p2->timer > 65 ? 2 : 1;
-    if (m == 0) {
-        Phase(w, Stg29Close, RivalRandomLength(60, 60));
-    } else if (m == 1) {
-        Special(w, cw2, Stg29SpecialA);
-    } else if (InCentre(p2)) {
-        // Special is called for its voice and cooldown, then its phase is replaced. The limit must
-        // follow, since Special does not set one and Stg29Retreat runs on it.
-        Special(w, cw2, Stg29SpecialA);
-        w->phase = Stg29Retreat;
-        w->limit = 240;
-    } else {
-        Special(w, cw2, Stg29SpecialB);
-    }
+    if (w->timer > 60 || Invulnerable(p2)) EnterPlan(w, cw2, WaryChoice(p2, cw1, cw2));
 }
 
 void SteerAround(const TaskWork* p1, const TaskWork* p2, float radius) {
@@ -292,7 +295,7 @@
         // Dodging comes before firing, and firing before the time limit. With a limit of 127,
         // timer 128 fires and the phase ends at 129, unless a dodge comes first.
         if (!Invulnerable(p2) && (p2->flags & 0x200) == 0 && p2->mode != 65 && (RivalUnderThreat(cw2) || AimedAt(p1, p2))) {
-            Phase(w, Stg29Strafe, RivalRandomLength(60, 180));
+            EnterPlan(w, cw2, ShortDodgePlan);
         } else if (w->timer % 16 == 0) {
             RivalPressAction();
         } else if (w->timer > w->limit) {
@@ -306,10 +309,10 @@
         // Approach.
         if (w->timer <= w->limit && !Invulnerable(p2)) Strafe(p1, p2);
         else if (cw2->health > 6.0f || p2->timer < 60) Phase(w, Stg29Approach, w->limit);
-        else Special(w, cw2, Stg29SpecialB);
+        else EnterPlan(w, cw2, ChargePlan);
         break;
     case Stg29Hold:
-        if (RivalUnderThreat(cw2)) Phase(w, Stg29Strafe, RivalRandomLength(120, 360));
+        if (RivalUnderThreat(cw2)) EnterPlan(w, cw2, LongDodgePlan);
         else if (w->timer > 120) Phase(w, Stg29Approach, w->limit);
         break;
     case Stg29Counter:
@@ -353,7 +356,7 @@
         } else if (InCentre(p2)) {
             Phase(w, Stg29Wary, w->limit);
         } else {
-            Special(w, cw2, Stg29SpecialB);
+            EnterPlan(w, cw2, ChargePlan);
         }
         break;
     default:
